Switching colours on the console does more work than it needs to. Each time the colour really changes, appendColorChange assembles the escape sequence again from small pieces, although only a few dozen different sequences exist. A request for the colour that is already current also looks at the terminal's properties before it notices that there is nothing to do. Coloured output can change colour very often, so this path should be as cheap as possible. The bytes sent for every colour code, the return values and the detected terminal properties must stay exactly as they are.

The path I care about is appendColorChange. The console calls it with its screen buffer and a colour code, and it branches on the result, so the function probably runs once for each coloured piece of text, and perhaps more often. When the code is new, the function rebuilds the SGR sequence from parts: a prefix, an optional "5;", a '3' or '9', a digit looked up in ansiColor, and the final 'm'. Each part is a separate append to the std::string, with its own capacity check and its own update of the length.

For code 12 the present lines append "\x1b[0;", then '9', then '1', then 'm', which makes four appends for seven bytes. For code 140 the "5;" comes in between, so nine bytes take five appends. Code 7 is the exception, because it takes the colorNormalCode branch and appends "\x1b[0m" in one step. Nothing in this work depends on anything but the code, so it can be done ahead of time.

The number of different results is small. The foreground comes from the low four bits, and the blink attribute depends only on whether the code is 16 or more. That gives 16 steady and 16 blinking sequences, 32 in total. A table of 256 entries would save the index calculation, but it would repeat the blinking half many times for the sake of one comparison and one mask. I prefer the 32 entries in colorSequences, with the index made of 16 or 0 plus the low four bits.

I write the table as string literals instead of filling it at run time or generating it with a constexpr function. A run-time fill would need another "is it ready" check on the very path I want to shorten. A generator would be longer than the 32 literals and harder to compare with the rules in the comment at the top. Each row is ten bytes, because the longest sequence has nine characters plus the terminating zero. An entry that was too long would not compile. Appending an entry still measures its length, but that is at most nine characters, followed by a single append.

With the table, code 12 reads entry 12 and appends "\x1b[0;91m" in one step. Code 140 is 0x8C, so its low four bits are 12 and its index is 28, where "\x1b[0;5;91m" stands. Both results match what the present lines produce, and they are also the examples that the comment already gives.

The entry that deserves care is 7. Only the exact code 7 means normal text, and it must remain the bare reset. Code 23 has the same low four bits but blinks, so today it gives "\x1b[0;5;37m", and entry 23 has to hold exactly that. Because the exception now lives in the table, the separate branch and colorNormalCode are no longer needed, and ansiColor goes as well, since its mapping is written out in the rows.

The second cost is the order of the first condition. It asks terminalKind() for colorsEnabled before it compares the code with currentColor, so even a repeated colour goes through the terminal check. Comparing first lets a repeat return after one integer comparison. This is safe because the function assigns currentColor only after the colorsEnabled check has passed. A match therefore means that the terminal is already detected and takes colours, provided that the unknown state is a value no uint8_t can equal, which I still have to check. Both conditions return false anyway, so their order does not show in the result.

When the code does differ, or when colours are off, terminalKind() is still needed. Today its quick check shares a body with the whole detection, including the isatty and getenv calls. I move the detection into detectKind, so that terminalKind() is only a test, a rare call and a return. The compiler can then probably inline it into appendColorChange. The signal code calls terminalKind() before any handler is in place and also from a handler. That stays sound, because detection still happens on the first call and kindDetected is still set before anything else is found out.

I leave one possible saving alone. Codes 28 and 140 share the same bytes, yet a change from one to the other sends the sequence again and returns true today. Treating them as equal would alter both the output and the return value, so currentColor keeps the full code and not the table index.

A test should run appendColorChange over all 256 codes on a terminal with colours enabled and compare each result with the rule in the comment. Codes 7, 12, 23, 28, 140 and 255 are the ones to name explicitly. It should also check that a repeated code appends nothing and returns false, and that the same holds for any code when colours are off. Since the sequences are now typed by hand, the full sweep matters more than it did when they were computed.

@@ -9,6 +9,8 @@
 // bright half, 90..97. Code 7, the normal text, is the terminal's own
 // foreground instead, so that it reads well on a light background too: the
 // reset alone, "\x1b[0m". Code 12 is "\x1b[0;91m", 140 "\x1b[0;5;91m".
+// The 32 different sequences stand ready in colorSequences; a code above 31
+// uses the one of 16 to 31 with the same low four bits.
 // With NO_COLOR set and not empty no colour is sent. Attributes are reset
 // ("\x1b[0m") when the process ends.
 //
@@ -29,10 +31,19 @@
 
 namespace {
 
-// CGA colour number (0..7) to ANSI colour number.
-constexpr char ansiColor[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
-// Light grey without blink: the report's normal text.
-constexpr uint8_t colorNormalCode = 7;
+// The SGR sequences of the colour codes 0 to 31, the second half blinking.
+// Code 7, light grey without blink, is the report's normal text: the reset
+// alone. The longest sequence has 9 characters.
+constexpr char colorSequences[32][10] = {
+    "\x1b[0;30m",   "\x1b[0;34m",   "\x1b[0;32m",   "\x1b[0;36m",   // 0 to 3
+    "\x1b[0;31m",   "\x1b[0;35m",   "\x1b[0;33m",   "\x1b[0m",      // 4 to 7
+    "\x1b[0;90m",   "\x1b[0;94m",   "\x1b[0;92m",   "\x1b[0;96m",   // 8 to 11
+    "\x1b[0;91m",   "\x1b[0;95m",   "\x1b[0;93m",   "\x1b[0;97m",   // 12 to 15
+    "\x1b[0;5;30m", "\x1b[0;5;34m", "\x1b[0;5;32m", "\x1b[0;5;36m", // 16 to 19
+    "\x1b[0;5;31m", "\x1b[0;5;35m", "\x1b[0;5;33m", "\x1b[0;5;37m", // 20 to 23
+    "\x1b[0;5;90m", "\x1b[0;5;94m", "\x1b[0;5;92m", "\x1b[0;5;96m", // 24 to 27
+    "\x1b[0;5;91m", "\x1b[0;5;95m", "\x1b[0;5;93m", "\x1b[0;5;97m", // 28 to 31
+};
 
 bool kindDetected = false;
 TerminalKind kind;
@@ -49,12 +60,9 @@
     return value != nullptr && value[0] != '\0';
 }
 
-} // namespace
-
-const TerminalKind& terminalKind() {
-    if (kindDetected) {
-        return kind;
-    }
+// Fills in `kind`. Kept apart from terminalKind(), which colour changes go
+// through, so that the check there stays small.
+void detectKind() {
     kindDetected = true;
     kind.outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     kind.inputIsTerminal = isatty(STDIN_FILENO) == 1;
@@ -64,6 +72,14 @@
     kind.transientToStandardError =
         !kind.outputIsTerminal && kind.inputIsTerminal && isatty(STDERR_FILENO) == 1;
     kind.caretFd = kind.outputIsTerminal ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+} // namespace
+
+const TerminalKind& terminalKind() {
+    if (!kindDetected) {
+        detectKind();
+    }
     return kind;
 }
 
@@ -100,22 +116,13 @@
 }
 
 bool appendColorChange(std::string& out, uint8_t code) {
-    if (!terminalKind().colorsEnabled || code == currentColor) {
+    // The cheap comparison first: most often the colour stays.
+    if (code == currentColor || !terminalKind().colorsEnabled) {
         return false;
     }
     currentColor = code;
-    uint8_t foreground = code & 0x0F;
-    if (code == colorNormalCode) {
-        out += "\x1b[0m";
-    } else {
-        out += "\x1b[0;";
-        if (code >= 16) {
-            out += "5;";
-        }
-        out += foreground < 8 ? '3' : '9';
-        out += ansiColor[foreground & 7];
-        out += 'm';
-    }
+    const int blink = code >= 16 ? 16 : 0;
+    out += colorSequences[blink + (code & 0x0F)];
     colorsSent = 1;
     return true;
 }
